When libspng rejects a file, SpngDecode and SpngExpectedPixels return false but may already have written to the caller's object. SpngDecode can leave the rejected file's size and partly decoded pixels there. SpngExpectedPixels can reset the background to white while the size and both pixel arrays still belong to an earlier file.

Both functions should leave the caller's object exactly as it was whenever they return false, so that a test can keep or reuse a good reference across a refused file. Results for accepted files and the return values stay as they are.

Decode writes straight through the pointers it is given. SpngDecode passes the caller's Rgba8Image on as it is, and SpngExpectedPixels passes the addresses of hasBackground and background inside the caller's ExpectedPixels. Whatever Decode stores before it knows whether the file is good therefore already sits in the caller's object when false comes back.

For SpngDecode the damage depends on where libspng gives up. If the header cannot be read, the image is untouched, because width, height and pixels are assigned only after the header and the decoded size are known. If the header is fine and spng_decode_image then fails, the caller has the new width and height, and a pixel buffer that was zeroed and then perhaps partly filled. The return value is false in both cases, so the caller cannot tell which state the object is in.

SpngExpectedPixels has a different mixture. Once a context exists, Decode sets hasBackground to false and background to white whether or not the decode worked. On failure the function returns before it assigns width, height, rgba and bgrx. An object that held an earlier file then keeps that file's pixels and composite, but names a background the composite was not made with.

A concrete case for SpngDecode: the image holds a 4 by 4 result, which is 64 bytes of pixels, and the next file declares 32 by 32 but has a broken compressed stream. Today the call returns false and leaves width 32, height 32 and 4096 bytes in pixels, some of them possibly decoded and the rest zero. With the new code it also returns false, but the image still says 4 by 4 and still holds its 64 bytes.

A case for SpngExpectedPixels: the object describes a file whose background is 16, 32, 48, with hasBackground true. A fully transparent pixel in its bgrx is stored as 48, 32, 16, 0. After a rejected file, today's code leaves those bytes in place but reports hasBackground false and background 255, 255, 255, so the composite no longer agrees with its own background. With the new code all the fields stay together as they were.

The remedy is to keep the caller's object out of Decode altogether. ExpectedPixels already has room for everything Decode produces: the size, the RGBA bytes, the background and the flag. Decode can therefore take one ExpectedPixels pointer, and each public function can hand it a local object. I prefer this to a new private struct, which would only repeat fields that exist and would then need copying into ExpectedPixels. Clearing the caller's object on failure would be another option, but it would still destroy a good earlier result, and the point is to let the caller keep it.

A fresh ExpectedPixels starts with hasBackground false and background 255, 255, 255, so the explicit initialisation in Decode becomes redundant. That does create a precondition: Decode has to receive a newly constructed object, or a background from elsewhere would survive in it. Both callers construct theirs on the line before the call, and I state the requirement in the comment above Decode. The explanation of why white stays in place remains useful, so I keep it where the background is read and adapt the wording.

In SpngDecode, success then means copying width and height and moving the bytes into image->pixels. In SpngExpectedPixels, the composite is computed from the local object's own rgba and background, and the whole object is moved into *expected as the last step. This also removes an ordering trap: at present the composite must be made before the pixels are moved out of the image, and a comment has to warn about it. Once rgba stays in the object that is being completed, that warning has nothing left to describe.

Making the assignment the last step covers one more way to fail. CompositeOver allocates its output, and today that happens after expected->width and expected->height have been overwritten. If the allocation throws, the caller is left with a new size beside old pixels. With a local result, an exception from that allocation or from the pixel buffer in Decode leaves the caller's object alone as well. The cost is that the caller's old buffer lives until the new one is complete, and its capacity is not reused, which should hardly matter for images used in tests.

Accepted files must give exactly what they give now. The scaling and the range checks on the bKGD samples are not touched, only the place where their results are stored. A 4-bit grey background of 5 still becomes 85 in all three channels with hasBackground true, and a palette index still takes its entry's red, green and blue. The signatures of SpngDecode and SpngExpectedPixels do not change, so their callers compile as before. The program that writes the expected pixel files skips a file when SpngExpectedPixels returns false, and the bounds test passes an object named ignored to a call that it expects to fail; neither should notice a difference.

A test should fill an object from a good file, then call the same function with a file whose header is valid but whose image data is damaged, since that is the path on which SpngDecode writes too early today. It should check for false and compare every field with a copy taken beforehand. For SpngExpectedPixels the first file needs a bKGD that is not white, otherwise a reset background would be harder to notice. A file with a broken signature is worth adding for that function too, because the background is reset even when the header is never read.

@@ -2,7 +2,8 @@
  * Decodes PNGs with libspng to get reference pixels for comparison. SpngDecode and
  * SpngExpectedPixels both go through the local Decode, which also finds the background colour as
  * 8-bit RGB. SpngExpectedPixels then blends the RGBA pixels over that colour and hands back both
- * forms.
+ * forms. Both functions work on an object of their own and fill the caller's only once the file has
+ * been accepted, so a rejected file leaves the caller's object as it was.
  */
 #include "spng_oracle.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Decodes into `image` and reads the background while the context is open.
-bool Decode(const Bytes& png, Rgba8Image* image, bool* hasBackground, uint8_t background[3]) {
+// Decodes into `decoded` and reads the background while the context is open; `bgrx` is left to the
+// caller. `decoded` must be newly constructed. After a false return it may hold part of the rejected
+// file, so it must not be the object that a test passed in.
+bool Decode(const Bytes& png, ExpectedPixels* decoded) {
     spng_ctx* ctx = spng_ctx_new(0);
     if (ctx == nullptr) return false;
     bool ok = false;
@@ -23,16 +26,14 @@
     spng_ihdr ihdr;
     if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
         spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
-        image->width = ihdr.width;
-        image->height = ihdr.height;
-        image->pixels.assign(size, 0);
+        decoded->width = ihdr.width;
+        decoded->height = ihdr.height;
+        decoded->rgba.assign(size, 0);
         // Without SPNG_DECODE_TRNS, libspng would leave tRNS transparency out of the alpha.
-        ok = spng_decode_image(ctx, image->pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        ok = spng_decode_image(ctx, decoded->rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
     }
-    *hasBackground = false;
-    // White stays in place when the file has no usable bKGD; `hasBackground` tells that from a
-    // chunk that says white.
-    background[0] = background[1] = background[2] = 255;
+    // The white that a new ExpectedPixels starts with stays in place when the file has no usable
+    // bKGD; `hasBackground` tells that from a chunk that says white.
     spng_bkgd bkgd;
     // `ok` comes first because `ihdr` is filled in only on the successful path.
     if (ok && spng_get_bkgd(ctx, &bkgd) == 0) {
@@ -45,10 +46,10 @@
         case SPNG_COLOR_TYPE_INDEXED:
             if (spng_get_plte(ctx, &plte) == 0 && bkgd.plte_index < plte.n_entries) {
                 const spng_plte_entry& entry = plte.entries[bkgd.plte_index];
-                background[0] = entry.red;
-                background[1] = entry.green;
-                background[2] = entry.blue;
-                *hasBackground = true;
+                decoded->background[0] = entry.red;
+                decoded->background[1] = entry.green;
+                decoded->background[2] = entry.blue;
+                decoded->hasBackground = true;
             }
             break;
         case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -56,16 +57,16 @@
             // A bKGD sample can exceed what the depth allows. At depth 4, 16 would scale to 272
             // and wrap to 16 as a byte.
             if (bkgd.gray <= max) {
-                background[0] = background[1] = background[2] = to8(bkgd.gray);
-                *hasBackground = true;
+                decoded->background[0] = decoded->background[1] = decoded->background[2] = to8(bkgd.gray);
+                decoded->hasBackground = true;
             }
             break;
         default:
             if (bkgd.red <= max && bkgd.green <= max && bkgd.blue <= max) {
-                background[0] = to8(bkgd.red);
-                background[1] = to8(bkgd.green);
-                background[2] = to8(bkgd.blue);
-                *hasBackground = true;
+                decoded->background[0] = to8(bkgd.red);
+                decoded->background[1] = to8(bkgd.green);
+                decoded->background[2] = to8(bkgd.blue);
+                decoded->hasBackground = true;
             }
             break;
         }
@@ -77,9 +78,12 @@
 }  // namespace
 
 bool SpngDecode(const Bytes& png, Rgba8Image* image) {
-    bool hasBackground;
-    uint8_t background[3];
-    return Decode(png, image, &hasBackground, background);
+    ExpectedPixels decoded;
+    if (!Decode(png, &decoded)) return false;
+    image->width = decoded.width;
+    image->height = decoded.height;
+    image->pixels = std::move(decoded.rgba);
+    return true;
 }
 
 Bytes CompositeOver(const Bytes& rgba, const uint8_t background[3]) {
@@ -99,13 +103,12 @@
 }
 
 bool SpngExpectedPixels(const Bytes& png, ExpectedPixels* expected) {
-    Rgba8Image image;
-    if (!Decode(png, &image, &expected->hasBackground, expected->background)) return false;
-    expected->width = image.width;
-    expected->height = image.height;
-    // Must come before the move below, which takes the pixels out of `image`.
-    expected->bgrx = CompositeOver(image.pixels, expected->background);
-    expected->rgba = std::move(image.pixels);
+    ExpectedPixels decoded;
+    if (!Decode(png, &decoded)) return false;
+    decoded.bgrx = CompositeOver(decoded.rgba, decoded.background);
+    // Last, when nothing can fail any more: the caller gets all the fields of one file or keeps all
+    // the fields it had.
+    *expected = std::move(decoded);
     return true;
 }
 
